Merged gridding can finish with every node blank and still return 1 without a word, so the user sees an empty plot and cannot tell why. When no node has received a value at the end of a gridding, show a message that gives the cause:
- fewer than two undeleted positions,
- no readings within the time of the undeleted positions,
- no values in the chosen channel for the matched readings,
- readings that all fall outside the grid.

The return value stays 1 in these cases, and a gridding that fills any node shows no new message.

After the walk, MergedGridding calls placer.Finish() and returns 1 unconditionally. Nothing at that point asks whether any sample reached the grid. Inside the reading loop, a reading for which reader.Value(channel, stored) is false is skipped with continue, and a reading that is neither inSegment nor beyondNewest ends the loop with break. Both are right for a single reading, but when they apply to all of them the result is an empty grid that looks like a success. The 3-D view calls MergedGridding as a plain statement and ignores the result, so a message is the way to reach the user.

There are four distinct ways to end up empty. The walk needs two undeleted fixes to form a segment. With two or more, the readings may still all lie outside the time of those fixes. Readings may be matched in time but have no value in the channel. Finally, readings with values may all be placed beyond the edge of the grid. Each calls for a different remedy from the user, so one general "nothing gridded" text would help little.

I decide that the grid is empty with nodes.ValuedNodes() == 0 after Finish, because that is exactly what the user sees. GridNodes also has a gridded count, but using it would rest on the placer maintaining it for this path, which I would have to check separately. Asking the nodes costs one pass over a table of at most 300 by 300, once per gridding, which should be negligible beside the walk.

To find the cause I need two counts from the walk: the readings that got past the time test and, of those, the ones that had a value. They go into a small struct, WalkCounts, rather than two loose int arguments that could be swapped by mistake. The number of undeleted fixes needs no counter in the walk, since Track already holds the deleted marks and std::count over them gives it. EmptyGridReason then tests the causes in the order in which the walk meets them, so the first one that holds is the one reported.

Take three fixes of which only the oldest, index 2, is undeleted. The present start sets p to lastFix, which is 2, and leaves it there because that fix is not deleted. No newer undeleted fix exists, so probably no segment is formed, and the function returns 1 in silence. With the new lines, the count of zeros in track.deleted is 1, and the user reads "Nothing gridded: fewer than two undeleted positions". For a second example, take ten readings matched in time with no value in the channel. Today each one runs into continue and the call returns 1. Now counts.matched is 10 and counts.withValue is 0, so the message names the channel.

The case with no matched readings is the least obvious. Suppose the undeleted fixes are at times 20 and 30, a deleted one is at 10, and the newest reading is at 15. The walk starts at the fix at 20, no reading passes the time test, and counts.matched stays 0. The overlap test that runs before the walk probably counts deleted fixes too, which is why such a survey gets this far. I leave that test alone, because making it stricter would change when the function returns 0 and leaves the nodes untouched.

I also considered returning 0 for an empty grid. The documented meaning of 0 is tied to a lack of overlap or to missing work memory, and callers may rely on 1 meaning that the nodes were prepared afresh. So the return value stays as it is and only the message is new. One consequence is that a view which grids again while the cause persists shows the message again, which I accept.

A test should pin each of the four messages with a small track, and check that the call still returns 1 each time. It should also check that a gridding with at least one valued node shows none of them, even when some of its readings lack a value or fall off the grid. The counters do not influence which samples are built or placed, so the node values should come out as before.

@@ -122,6 +122,26 @@
     double m_hx = 0.0, m_hy = 0.0;  // the heading in use
 };
 
+// What the walk met, kept to tell why a gridding left every node blank.
+struct WalkCounts {
+    int matched = 0;    // readings whose time fell to a segment
+    int withValue = 0;  // those of them with a value in the channel
+};
+
+// The message for a gridding that gave no node a value. The causes are tried in the order the
+// walk meets them, so the first that holds is the one to mend.
+const char* EmptyGridReason(const Track& track, const WalkCounts& counts) {
+    // A segment takes two fixes that are not deleted.
+    if (std::count(track.deleted.begin(), track.deleted.end(), 0) < 2)
+        return "Nothing gridded: fewer than two undeleted positions";
+    // The time spans can meet at deleted fixes alone.
+    if (counts.matched == 0)
+        return "Nothing gridded: no readings within the time of the undeleted positions";
+    if (counts.withValue == 0)
+        return "Nothing gridded: the channel has no values for the matched readings";
+    return "Nothing gridded: the matched readings lie outside the grid";
+}
+
 }  // namespace
 
 int MergedGridding(GridNodes& nodes, const SurveyDoc& gps, const SurveyDoc& data, int channel) {
@@ -150,6 +170,7 @@
     ChannelValueReader reader(readings);
     const double fieldBias = readings.m_dFieldBias;
 
+    WalkCounts counts;
     int r = lastReading;
     while (r > 0 && t(r) < track.t[lastFix]) --r;
     int p = lastFix;
@@ -184,8 +205,10 @@
             const bool beyondNewest = q == 0 && tr >= track.t[q];
             // Leaves r where it is for the next segment to go on from.
             if (!inSegment && !beyondNewest) break;
+            ++counts.matched;
             double stored = 0.0;
             if (!reader.Value(channel, stored)) continue;
+            ++counts.withValue;
             // A segment without duration has no speed to extrapolate with: its readings
             // stay at the fix.
             const double f = dT != 0.0 ? (tr - tp) / dT : 0.0;
@@ -201,6 +224,9 @@
         p = q;
     }
     placer.Finish();
+    // Still a gridding done: the nodes are set up afresh, only blank, so the result stays 1 and
+    // the message alone tells the user why the plot is empty.
+    if (nodes.ValuedNodes() == 0) ShowMessage(EmptyGridReason(track, counts));
     return 1;
 }
 
